Setting a very large font size turns the sign around. SetSize(2000000000) leaves a positive Height, and Size() then reports a large negative number, so a caller that caps oversized fonts by testing Size() misses it. A size given through the published property list can also lose its upper bits and arrive as an unrelated small size. An out-of-range size should end up as the largest size the font can hold, with the sign it was given. The most negative int should not be kept as a Height, because it cannot be negated. Ordinary sizes and heights must give the same results as today.

Height is the stored value and Size is derived from it, with a negation in each direction. SetSize multiplies the points by 96, divides by 72, rounds, negates and passes the result to SetHeight. The arithmetic inside MulDiv uses long long, so the product itself is safe, but the last line casts the quotient to int. Since 96 / 72 is greater than one, a size that fits an int can produce a height that does not.

SetSize(2000000000) shows the effect. The product is 192000000000, and the rounded quotient is 2666666667. The cast to int wraps that to -1628300629 on the usual platforms, and the negation in SetSize makes it 1628300629. The font now has a positive Height although the size was positive, and Size() computes -1221225472 from it. A huge size has become a negative one.

This matters to callers that check a size after it is set. The barcode view, for instance, compares Font().Size() with kMaxFontSize and calls SetSize(kMaxFontSize) when the size is greater. A wrapped negative size passes that comparison, so the cap is not applied in exactly the case it is meant for. If the font reports a large positive size instead, the comparison works without any change on the caller's side.

There is a worse value just at the edge. With 1610612736 points the quotient is 2147483648, which the cast turns into the most negative int. SetSize then negates that int, and this is signed overflow, so the behaviour is undefined. SetHeight also accepts the most negative int directly, because it stores whatever it is given. Any code that negates such a Height to get a magnitude has the same problem.

The cause is the order of operations: the value is narrowed first and negated afterwards, and nothing checks the range in between. I want MulDiv to return its long long result unchanged, so that the negation happens on the wide value and the narrowing happens once, at the end, with a range check. A small helper, ClampToInt, can do that narrowing. Its range runs from minus to plus the largest int, which leaves out the most negative int, so every value it returns can be negated safely.

Saturating inside MulDiv would also work, but it would hide the limit in a function whose only job is rounding. It would also suggest that both directions need it, and they do not. Size() multiplies by 72 and divides by 96, so its result is never larger in magnitude than the height, and a plain cast is enough there. The clamp belongs in SetSize and SetHeight, where an out-of-range value can really arrive.

I also considered a practical limit, such as a few thousand points. Nothing in this code states one, and callers such as the barcode view apply their own. A lower limit here would change heights that are stored and read back faithfully today, including those in saved documents. The int range is the only limit that follows from the representation, so I keep to it. For the same reason I do not reject a bad size and keep the old height, because a caller that asked for something huge would then find an unrelated size.

The published property list has a second route to the same kind of error. Ordinal property values travel as std::int64_t, and the builder converts each one to the type that the getter returns before it calls the setter. Size() returns int, so a value of 4294967306 is cut to its low 32 bits and SetSize receives 10. No check inside SetSize can notice this, because the information is already gone. If Size is registered with a getter that returns std::int64_t, the setter receives the full value and can clamp it before calling SetSize. The property stays NotStored, so what is written does not change.

Height sits in the same list and is narrowed in the same way, but I leave its registration alone. A height of -13 can also be spelled as the unsigned 32-bit number 4294967283, and today that reads back as -13. Saved documents may depend on that, and I would have to check existing files before changing it. Size has no such excuse, since Height alone carries the value when a font is written. A short comment beside the property should record the difference, so that nobody makes the two alike by accident.

With the new lines, SetSize(2000000000) computes -2666666667 in long long, and ClampToInt brings it to -2147483647. Size() then gives 1610612735, because 72 / 96 of the largest int is 1610612735.25. SetSize(-2000000000) mirrors this with Height 2147483647 and Size -1610612735. The property value 4294967306 is first clamped to 2147483647 and then ends at the same Height of -2147483647. In normal use nothing moves: SetSize(10) still computes 996 / 72 and stores -13, and Size() still returns 10.

SetHeight needs care in one respect only. Among int arguments, the most negative one is the single value the clamp alters, and it becomes -2147483647. Zero and positive heights remain valid input and are stored as given. SetHeight still calls Changed after storing, and SetSize still goes through SetHeight, so a clamped size notifies the owner once, just as an ordinary one does.

A test should pin the boundary from both sides. SetSize(1610612735) must give Height -2147483647 and read back as 1610612735, and SetSize(1610612736) must give the same pair. It should also cover 2000000000 with both signs, SetHeight with the most negative int, and the Size property set to 4294967306 through setOrdinal. A few ordinary sizes, zero and a negative size should be checked as well, to show that the round trip is untouched. Finally, counting the OnChange calls for one clamped SetSize confirms that there is a single notification.

@@ -1,29 +1,50 @@
 /*
  * Implements the report font: Height is stored in pixels at 96 per inch and Size in points is
  * derived from it, the setters mask or range-check their input, and the published property list is
- * what the serializer reads and writes. Each setter stores its value and then calls Changed, which
- * runs OnChange if one is set. Assignment copies all six values and notifies once, while copy
- * construction leaves OnChange empty.
+ * what the serializer reads and writes. Height stays within plus or minus the largest int; a size
+ * that needs more than that gets the end of the range on its own side, so it never changes sign.
+ * Each setter stores its value and then calls Changed, which runs OnChange if one is set.
+ * Assignment copies all six values and notifies once, while copy construction leaves OnChange
+ * empty.
  */
 #include "objects/font.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace quarlo {
 
 namespace {
 
 // Multiplies and divides with rounding half away from zero, as font size
-// conversions on the desktop platform do.
-int MulDiv(int number, int numerator, int denominator) {
+// conversions on the desktop platform do. The result stays wide, because from 1610612736 points
+// on the height at 96 pixels per inch no longer fits an int; the caller narrows it.
+long long MulDiv(int number, int numerator, int denominator) {
   long long p = static_cast<long long>(number) * numerator;
   long long half = denominator / 2;
   // C++ division truncates toward zero, so a negative product is rounded on its magnitude and then
   // negated, giving half away from zero on both sides; e.g. MulDiv(-13, 72, 96): 936 + 48 = 984,
   // 984 / 96 = 10, result -10.
   long long q = p >= 0 ? (p + half) / denominator : -((-p + half) / denominator);
-  return static_cast<int>(q);
+  return q;
 }
+
+// Narrows to int, taking the nearest end of the range for a value outside it, e.g. 2666666667
+// becomes 2147483647. The range is symmetric: the most negative int is left out because it cannot
+// be negated, and the conversions between points and pixels negate in both directions.
+int ClampToInt(long long value) {
+  constexpr long long kLimit = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// Size as the property list exchanges it. Property values are 64 bits wide and a setter receives
+// the type its getter returns, so with an int getter a wide value would lose its upper bits before
+// SetSize sees it; e.g. 4294967306 would arrive as 10.
+std::int64_t SizeOrdinal(const TFont& font) { return font.Size(); }
+
+void SetSizeOrdinal(TFont& font, std::int64_t points) { font.SetSize(ClampToInt(points)); }
 
 }  // namespace
 
@@ -46,7 +67,9 @@
     b.String("Name", &TFont::Name, &TFont::SetName);
     b.Enum("Pitch", FontPitchNames(), &TFont::Pitch, &TFont::SetPitch).Default(fpDefault);
     // Size is derived from Height, so it is not written; Height alone carries the value.
-    b.Integer("Size", &TFont::Size, &TFont::SetSize).NotStored();
+    // It is read at full width and clamped. Height keeps taking the low 32 bits, since a document
+    // may hold a negative height as an unsigned number, e.g. 4294967283 for -13.
+    b.Integer("Size", &SizeOrdinal, &SetSizeOrdinal).NotStored();
     b.Set("Style", FontStyleMembers(), &TFont::Style, &TFont::SetStyle);
     return b.Build();
   }();
@@ -92,13 +115,22 @@
 }
 
 // Height -13 gives Size 10 (see MulDiv), and SetSize(10) gives Height -(996 / 72) = -13, so the
-// two round-trip at the default.
-int TFont::Size() const { return -MulDiv(height_, 72, kFontPixelsPerInch); }
+// two round-trip at the default. The cast loses nothing: 72 / 96 of a height is always smaller in
+// magnitude than the height itself.
+int TFont::Size() const {
+  return static_cast<int>(-MulDiv(height_, 72, kFontPixelsPerInch));
+}
 
-void TFont::SetSize(int points) { SetHeight(-MulDiv(points, kFontPixelsPerInch, 72)); }
+// The largest Size is 1610612735 points, which is what Height -2147483647 gives; anything above it
+// ends there, and a negative size is limited in the same way. The negation comes before the
+// narrowing, so it cannot overflow.
+void TFont::SetSize(int points) {
+  SetHeight(ClampToInt(-MulDiv(points, kFontPixelsPerInch, 72)));
+}
 
 void TFont::SetHeight(int pixels) {
-  height_ = pixels;
+  // Alters the most negative int only, which becomes -2147483647.
+  height_ = ClampToInt(pixels);
   Changed();
 }
 
